When another program holds the agent lock as the desktop window starts a runner, but quits before the window has looked up who holds it, the window still refuses to run. It then says that another session is sharing folders, although nobody is. Nothing gets shared until the user starts the agent again, and the message sends them looking for a session that no longer exists. If the lock turns out to be free at that moment, the start should go ahead normally. A lock that is really held must still lead to today's messages.

The factory asks for the lock once through `AgentLock::tryAcquire`. When that gives nothing, it builds a `LockedOutRunner` with the text from `lockedOutReason()`. That function makes a second, independent query, `AgentLock::currentHolder()`, to find out whom to blame. The two calls are separate looks at shared state, and the holder can end between them. The header says that `currentHolder` gives nothing when nobody holds the lock, so an empty answer means the lock has just become free. The present code does not treat it that way: the test `holder && ...` simply fails, and the function falls through to the text about another session.

This matters because that second look already holds the information needed to do the right thing, and the code throws it away. The user most likely to meet this is one who follows the advice in the other text, stops the service and opens the window again while the service is still shutting down. The refusal is not corrected by itself: the factory tries for the lock again only when it is called for another start. Until then no agent runs at all, and the window explains this with a session that has ended.

Take the case where the service holds the lock at `tryAcquire` and exits before `currentHolder`. Under the present lines `state->lock` is null, `holder` is empty, and the result is a `LockedOutRunner` with the "another session" text. Under the new lines the first attempt fails, `holder` is empty and `attempt` is 1, so the loop goes round. The second `tryAcquire` succeeds, `takeLock` gives nothing, and the factory goes on to `inner`. If the service keeps the lock instead, `holder` is set on the first attempt, its name starts with `kServiceHolder`, and the reason is the background service text, just as it is now.

I put the acquisition and the lookup into one function, `takeLock`, which gives a reason or nothing, and I pass the holder into `lockedOutReason`. If `lockedOutReason` kept its own query, the decision to try again and the wording could rest on two different answers, which would recreate the same kind of gap one step later. Changing only the wording for an empty holder would be smaller, but it would still refuse a lock that is free. Waiting a while before trying again is not needed for this case either, since the empty answer already says that the lock can be taken, and a pause inside the factory would block its caller.

The loop needs a bound. Another program could take the lock and drop it between my two calls more than once, and a start must not spin on that. `kLockAttempts` is 3, counting the first try. If the third attempt also fails and still finds nobody, `lockedOutReason` receives an empty holder and gives the "another session" text. That is the existing fallback, and since the lock kept being taken during those attempts, it is a fair description. A holder found on any attempt ends the loop at once, so a lock that is really held costs no extra tries.

The other paths keep their shape. When `state.lock` is already set, the loop condition is false from the start, so later runners reuse the lock without touching the file. An exception from any attempt still leaves `takeLock` and reaches the existing `catch`, which locks the runner out with the error's text. Trying again on an exception would be wrong, because a file that cannot be opened says nothing about whether somebody holds the lock.

A test should pin that a lock held under the service's name gives the service text, that one held under another name gives the "another session" text, and that the same factory reaches `inner` once the lock is released. The interleaving itself is harder to pin, because `AgentLock` is used through static functions and there is no place to step in between the two calls. It probably takes a helper process that repeatedly takes and drops the lock.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kServiceHolder = "obrisk-service";
+
+// How often one start tries for the lock while it finds nobody holding it.
+constexpr int kLockAttempts = 3;
 
 // Stands in for a runner while another program holds the lock.
 class LockedOutRunner final : public RunnerControl {
@@ -30,8 +33,8 @@
 };
 
 // In the window's words: the product's name, and the one command that frees it.
-std::string lockedOutReason() {
-    const auto holder = AgentLock::currentHolder();
+// `holder` is who was found holding the lock, if anybody was.
+std::string lockedOutReason(const std::optional<AgentLock::Holder>& holder) {
     if (holder && holder->name.starts_with(kServiceHolder)) {
         return translatedText("Host",
                               QT_TRANSLATE_NOOP("Host",
@@ -45,6 +48,21 @@
                                                     "session. Only one can share folders at a time."));
 }
 
+// Takes the lock unless this program has it already. Gives the reason when
+// it cannot be had, nothing when it is held here.
+std::optional<std::string> takeLock(LockState& state) {
+    for (int attempt = 1; !state.lock; ++attempt) {
+        state.lock = AgentLock::tryAcquire("the Obrisk desktop program");
+        if (state.lock) break;
+        // The holder may have ended since that try: then nobody is found
+        // here, the lock is free and the next try can take it. Bounded, as
+        // others may keep taking and dropping it.
+        const auto holder = AgentLock::currentHolder();
+        if (holder || attempt >= kLockAttempts) return lockedOutReason(holder);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunnerFactory singleAgentRunnerFactory(RunnerFactory inner) {
@@ -52,8 +70,7 @@
     return [state, inner = std::move(inner)](std::shared_ptr<AgentApi> api, StatusCallback onStatus,
                                              std::vector<std::string> roots) -> std::shared_ptr<RunnerControl> {
         try {
-            if (!state->lock) state->lock = AgentLock::tryAcquire("the Obrisk desktop program");
-            if (!state->lock) return std::make_shared<LockedOutRunner>(lockedOutReason());
+            if (auto reason = takeLock(*state)) return std::make_shared<LockedOutRunner>(std::move(*reason));
         } catch (const std::exception& error) {
             // The lock file cannot be opened: running anyway could make two agents.
             return std::make_shared<LockedOutRunner>(error.what());
